The tests for figuro-konsole check the runner's output and exit status closely, but they hardly look at what a run does to files. Nothing notices if a run without -s changes the drawing opened with -o, if a run that ends with status 2 writes or creates something, or if an export or save leaves a stray file behind. Saving back over the opened drawing is not tested either. Please cover these cases, because a runner that quietly alters or litters a pupil's folder would pass today's tests.

The runner has two kinds of effect: what it prints and what it writes to disk. The tests in these places pin down the first kind with exact byte comparisons. The second kind appears only where a test already expects a file, as with the exported SVG. What a run must not touch is unchecked, and that is the gap to close.

The table of failing calls shows it well. Its `-o` row for `kaputt` asks for status 2 and an empty standard output, and its empty message text matches any error text. A runner that failed to open `kaputt.fgo` and then overwrote it with an empty drawing would still satisfy that row. The row that saves to `gibtsnicht/x.fgo` has the same weakness: if the runner created the folder `gibtsnicht` before giving up, no check would fail.

I need two small observations in the fixture: the bytes of a file, and the names of everything in the temporary folder. `inhaltVon` reads a file and marks the test as failed if it cannot be opened. `ordnerInhalt` lists files, folders and hidden entries, sorted by name and joined with spaces. Hidden entries matter because a leftover temporary file may well have a name starting with a dot. Joining into one `QString` keeps each expectation on a single line, and a mismatch then shows the whole folder.

I could instead test for particular names, for example that `gibtsnicht` does not exist. That catches only the mistakes I think of in advance. Comparing the full listing also catches a file with a name nobody expected, and it needs no further code per case. It works because each test has its own temporary folder, so nothing else writes there.

For the failing calls I add one row that combines the damaged drawing with `-s` and the target `neu.fgo`. A failed open should end the run before any save, and this is the call where a slip would produce a file. After the loop the folder must hold just `kaputt.fgo`, and that file must still hold the bytes `<DOKUMENT`. If the runner wrote the target anyway, the present checks would never run that call, while the new listing would read `kaputt.fgo neu.fgo` and fail. One check after the loop is enough, since the names themselves point to the row at fault.

The export test currently opens the SVG itself and falls back to an empty `QByteArray` if that fails. The test still fails then, but only through the missing width text, and the printed excerpt is empty. Reading through `inhaltVon` reports the unopenable file with its path first. The width check and the ban on an embedded image stay as they are. The listing must be exactly `bild.svg`, so an export that leaves an intermediate file beside its result is noticed.

The core of the work is a separate test about `-s`. It starts from a saved drawing `a.fgo` and sends `re1.verschieben(1,1)` on standard input three times with different options. Each run must give status 0 and the echo `re1.verschieben( 1.00 mm, 1.00 mm )`, so I know that the call really ran and that an unchanged file is not just the result of a refused call. I keep this apart from the longer save scenario because that one mixes failing lines, pasting and freeing, which would blur what a byte difference means.

With only `-o`, the folder must still list `a.fgo` alone and its bytes must equal those read before the run. With `-s` naming `b.fgo`, the listing becomes `a.fgo b.fgo`, the source is still unchanged, and the target differs from it because the rectangle has moved by 1 mm in both directions. Without that inequality, a runner that merely copied the opened file would pass.

The third run names `a.fgo` for both options. Since the source has not changed until then, this run performs the same move on the same drawing as the second, so the result must be byte for byte what `b.fgo` holds. That is a stronger statement than checking that the file changed, because it also catches a truncated or mixed file. It relies on saving being deterministic. `DokumentAlsBytes` takes only the document and the class registry, with no path among its arguments, so the target's name should not affect the content.

The edge case I considered most is a leftover from the preparation itself. The drawing is saved through `DokumentSpeichern`, which normally writes a temporary file in the same folder and then replaces the old one. After a successful save, that temporary file should be gone, so the listing after the first run doubles as a check on it. Nothing outside the tests has to change: the runner probably behaves this way already, and these cases keep it so.

@@ -57,6 +57,22 @@
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(inhalt);
         return pfad;
+    }
+    // The bytes of a file as they are on disk. A file that cannot be opened marks the test as
+    // failed and gives no bytes.
+    static QByteArray inhaltVon(const QString &pfad)
+    {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
+    }
+    // The names of everything in the temporary folder, sorted and separated by spaces. Hidden
+    // entries count too, so a temporary file left behind shows up.
+    QString ordnerInhalt() const
+    {
+        return QDir(verzeichnis.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
     }
     // Each test gets its own folder, removed together with the fixture.
     QTemporaryDir verzeichnis;
@@ -131,6 +147,7 @@
         {{verzeichnis.filePath(QStringLiteral("fehlt.txt"))}, "kann nicht geöffnet werden."},
         {{QStringLiteral("-o"), verzeichnis.filePath(QStringLiteral("fehlt.fgo"))}, "kann nicht geöffnet werden"},
         {{QStringLiteral("-o"), kaputt}, ""},
+        {{QStringLiteral("-o"), kaputt, QStringLiteral("-s"), verzeichnis.filePath(QStringLiteral("neu.fgo"))}, ""},
         {{QStringLiteral("-s"), verzeichnis.filePath(QStringLiteral("gibtsnicht/x.fgo"))},
          "kann nicht gespeichert werden"},
     };
@@ -141,6 +158,9 @@
         EXPECT_TRUE(lauf.Ausgabe.isEmpty());
         EXPECT_TRUE(QString::fromUtf8(lauf.Fehler).contains(QString::fromUtf8(f.fehler)));
     }
+    // None of these runs made a file or folder, and the damaged document is as it was.
+    EXPECT_EQ(ordnerInhalt(), QStringLiteral("kaputt.fgo"));
+    EXPECT_EQ(inhaltVon(kaputt), QByteArray("<DOKUMENT"));
     // --help prints the usage on standard output with status 0, unlike a usage error.
     const TLauf hilfe = starten({QStringLiteral("--help")});
     EXPECT_TRUE(hilfe.Status == 0 && hilfe.Ausgabe.startsWith("Aufruf: figuro-konsole"));
@@ -162,8 +182,9 @@
     TLauf lauf = starten(argumente, eingabe, umgebung);
     // Status 1 comes from the failing second line; standard error must be empty.
     EXPECT_EQ(std::tuple(lauf.Status, lauf.Ausgabe, lauf.Fehler), std::tuple(1, eigeneZeilen, QByteArray()));
-    QFile svg(verzeichnis.filePath(QStringLiteral("bild.svg"))); // the sheet in real centimetres, as vectors
-    const QByteArray bild = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    // The sheet in real centimetres, as vectors, with no other file beside it.
+    EXPECT_EQ(ordnerInhalt(), QStringLiteral("bild.svg"));
+    const QByteArray bild = inhaltVon(verzeichnis.filePath(QStringLiteral("bild.svg")));
     // The export must carry the sheet's width in centimetres and no embedded raster image.
     EXPECT_TRUE(bild.contains("width=\"20.500cm\"") && !bild.contains("<image")) << bild.left(300).toStdString();
 
@@ -229,6 +250,34 @@
               std::tuple(0, QByteArray("re0.verschieben( 1.00 mm, 1.00 mm )\n")));
 }
 
+// A drawing is written only to the file named with -s, which may be the opened one.
+TEST_F(KonsoleTest, WritesOnlyTheFileNamedForSaving)
+{
+    const QString quelle = zeichnungSpeichern(verzeichnis.filePath(QStringLiteral("a.fgo")));
+    const QString ziel = verzeichnis.filePath(QStringLiteral("b.fgo"));
+    const QByteArray vorher = inhaltVon(quelle);
+    // Every run makes the same move and must leave exactly the files `dateien` in the folder.
+    const auto pruefen = [&](const QStringList &argumente, const QString &dateien) {
+        SCOPED_TRACE(argumente.join(u' ').toStdString());
+        const TLauf lauf = starten(argumente, "re1.verschieben(1,1)\n");
+        EXPECT_EQ(std::tuple(lauf.Status, lauf.Ausgabe),
+                  std::tuple(0, QByteArray("re1.verschieben( 1.00 mm, 1.00 mm )\n")));
+        EXPECT_EQ(ordnerInhalt(), dateien);
+    };
+    // Without -s the move is not kept anywhere.
+    pruefen({QStringLiteral("-o"), quelle}, QStringLiteral("a.fgo"));
+    EXPECT_EQ(inhaltVon(quelle), vorher);
+
+    pruefen({QStringLiteral("-o"), quelle, QStringLiteral("-s"), ziel}, QStringLiteral("a.fgo b.fgo"));
+    EXPECT_EQ(inhaltVon(quelle), vorher);
+    const QByteArray verschoben = inhaltVon(ziel);
+    EXPECT_NE(verschoben, vorher);
+
+    // Saving over the opened file gives the same bytes as saving to another one.
+    pruefen({QStringLiteral("-o"), quelle, QStringLiteral("-s"), quelle}, QStringLiteral("a.fgo b.fgo"));
+    EXPECT_EQ(inhaltVon(quelle), verschoben);
+}
+
 TEST_F(KonsoleTest, TeacherModeOfAProtectedDocumentNeedsThePassword)
 {
     const QString quelle = zeichnungSpeichern(verzeichnis.filePath(QStringLiteral("p.fgo")), QStringLiteral("geheim"));
